When the status reread or the wall reread runs, the new values go into the settings image and the page is refreshed. Nothing tells the operator what actually changed, so a setting altered at the box, or an input that went dark, is easy to miss.

At the end of either reread, the log should get one line naming what came back different, with window numbers: window setup, input signal, picture, wall, sub-window layout and sub-window colours. A lost or newly found main input signal should be named as such. Windows the model lacks should not count, and an unchanged reread should add no line.

The status reread runs through steps 2038 to 2042, and the wall reread stores its replies at steps 2033 and 2034. Each step copies parts of its reply straight over the matching block of `s.Image` and, except for the last of each chain, requests the next one. The old bytes are gone as soon as the copy is done. By the last step nothing in the chain knows whether the box sent back something new or exactly what the image already held.

That matters because `ApplyStatusReply` starts a reread when the box has changed. The tool therefore goes through five exchanges because something is different, refreshes the visible page, and leaves the operator to spot the difference. If the change belongs to another page or another window, there is nothing to spot. The information exists for a moment at each store, and that is where I want to pick it up.

The log is the right place for the result. The main form already offers `AppendLog`, which takes one line of text, and the log drops its oldest lines by itself. A message box would interrupt the operator for something that needs no answer. A label would be overwritten by the next reread, and it would have to be added to the form, outside this code.

The obvious way to find differences is one snapshot of the image at the first step and one comparison at the last. I decide against it. Several replies pass between those two points, and the tool may write to the image itself during that time. A value the operator sets on a page, which the box then confirms, would be reported as a change on the box. Taking the copy immediately before each store and comparing immediately after it avoids that, because only the reply can change the image between the two.

One narrow case remains. If the tool writes a value after the read request has left but before the reply is handled, the reply still carries the old value. The store then puts that old value back into the image, and the report names the block. I accept this, because the image really does change at that moment and the page will show the older value.

For the copy I take the whole `SettingsImage` in each step, not just the block concerned. It is a plain structure of fixed arrays amounting to a few kilobytes, and it is copied once per reply, so the cost is negligible next to an exchange with the box. In return, every step uses the same comparison, and the block names stand in one place. Blocks that the step does not store are equal by construction and add nothing.

The collected parts have to survive from one step to the next. The steps are separate lambdas registered with the engine, so a local variable in the registering function would be gone by the time they run. A `std::shared_ptr` to a small `ChangeReport`, captured by value in each lambda, lives as long as the steps do and needs no new member in the class. The status reread and the wall reread each get their own, so neither can leak parts into the other.

A reread can be cut short, for instance when the link goes down halfway. Parts collected up to then would otherwise appear in the next report. I therefore clear the report in the first step that stores something, which is 2038 for the status reread and 2033 for the wall reread. Step 2032 stores nothing and only sends the first request, so it can stay as it is, and a chain entered directly at 2033 also starts clean.

The comparison is bounded by `WindowCount` and by `kWindows`. The blocks always hold four entries, but a two-window model has no use for the last two, and a difference there would name a window the operator cannot select. Window numbers in the text start at 1, while entries start at 0. I use the singular for one window and the plural for several.

Input information deserves more than a bare name. "Input signal (window 2)" leaves open whether the source changed its resolution or disappeared, and the second is what an operator most needs to know. The `SignalPresent` byte at offset 0 of a window's entry belongs to the main picture. If it goes from nonzero to zero I report the signal as lost, and from zero to nonzero as found. Any other difference in the entry, including one in a sub window's record, is reported simply as the input signal.

`InputExtra` is stored from the same reply, but I leave it out of the comparison. Its records include horizontal and vertical frequencies in tenths of a kilohertz and tenths of a hertz. Such measurements can probably differ slightly between two readings of the same signal, and a log that mentions every flicker soon goes unread. The price is that a change confined to bit depth or HDCP in that block is not mentioned.

Take a two-window model whose wall entry for window 1 holds a horizontal zoom of 1, and a reply that carries 2 there. Under the present code the byte becomes 2 and step 2039 goes on to request the input information, with no trace of the old value. With the report, the byte also becomes 2 and the same request leaves, but at step 2042 the log gets "Changed on the box: wall settings (window 1)". If the same reread finds window 2's `SignalPresent` gone from 1 to 0, the line reads "Changed on the box: wall settings (window 1); input signal lost (window 2)". If all the compared bytes match, no line appears.

The sub-window step needs care because `StoreSubWindows` may do more than copy. It can leave the colour block alone on older firmware and, for family M, it resets the colours after the copy. I compare only after the whole function has returned, so the report reflects what the image ends up holding. Colours that are overwritten by the same defaults every time are therefore not announced as a change.

The conversation itself must not move. The requests, their order and the step numbers stay the same, and the log line is written before the page show in step 2042 and before `ApplyWindowCount` in step 2034. Tests should run both rereads with identical replies and expect no new line, then change one byte in one window and expect exactly that part. They should also cover a lost and a found signal, a difference in a window beyond `WindowCount`, and a reread abandoned after step 2039 and then started again. The abandoned one must leave nothing behind in the next line.

@@ -4,12 +4,16 @@
  * action stores parts of the current reply into the settings image. It then sets ConversationStep
  * to the step that will take the next reply and sends the next request. Setting the step to 0 ends
  * a chain. The full read runs 990, 1000 to 1010, the eight warp halves at 1011 to 1018, then 1019
- * and the four raw grids at 1020 to 1023. It stops at 1005 when the model has no warp pages.
+ * and the four raw grids at 1020 to 1023. It stops at 1005 when the model has no warp pages. The
+ * status and wall rereads also write one line to the log that names what came back changed.
  */
 #include "conversation/conversation_chains.h"
 
 #include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 #include "app/main_form.h"
 #include "app/message_boxes.h"
@@ -20,6 +24,81 @@
 
 namespace {
 constexpr uint32_t kInputExtraMarker = 0x12345678;
+
+// Collects what one reread finds changed on the box, for one line in the log. Each step compares
+// the image right before and right after storing its reply, so what the tool itself writes to the
+// image between two steps is not taken for a change on the box.
+class ChangeReport {
+ public:
+  // Drops what a reread that never reached its last step has left behind.
+  void Start() { parts_.clear(); }
+
+  // Adds the blocks that differ between before and the image. Only the windows the model has are
+  // compared. InputExtra is left out: it holds measured frequencies, which can differ from one
+  // reading to the next with the same signal.
+  void Note(const SettingsImage& before, const BoxSession& s) {
+    const SettingsImage& now = s.Image;
+    const unsigned windows = s.WindowCount < kWindows ? s.WindowCount : kWindows;
+    NoteBlock("window setup", before.WindowSetup, now.WindowSetup, windows);
+    NoteInputs(before, now, windows);
+    NoteBlock("picture settings", before.PictureSettings, now.PictureSettings, windows);
+    NoteBlock("wall settings", before.WallSettings, now.WallSettings, windows);
+    NoteBlock("sub-window layout", before.SubWindowLayout, now.SubWindowLayout, windows);
+    NoteBlock("sub-window colours", before.SubWindowColour, now.SubWindowColour, windows);
+  }
+
+  // Writes the line to the log; a reread that found nothing new writes none.
+  void ShowIn(TMainForm& form) const {
+    if (parts_.isEmpty()) return;
+    form.AppendLog(QStringLiteral("Changed on the box: ") + parts_.join(QStringLiteral("; ")));
+  }
+
+ private:
+  template <std::size_t Size, std::size_t EntrySize>
+  static bool SameEntry(const Block<Size, EntrySize>& before, const Block<Size, EntrySize>& now,
+                        unsigned window) {
+    const uint8_t* entry = before.Entry(window);
+    return std::equal(entry, entry + EntrySize, now.Entry(window));
+  }
+
+  template <std::size_t Size, std::size_t EntrySize>
+  void NoteBlock(const char* name, const Block<Size, EntrySize>& before,
+                 const Block<Size, EntrySize>& now, unsigned windows) {
+    QStringList changed;
+    for (unsigned w = 0; w < windows; ++w) {
+      if (!SameEntry(before, now, w)) changed << QString::number(w + 1);
+    }
+    AddPart(name, changed);
+  }
+
+  // The main picture's signal going or coming is named as such; any other difference in a window's
+  // entry counts as a changed signal.
+  void NoteInputs(const SettingsImage& before, const SettingsImage& now, unsigned windows) {
+    QStringList lost;
+    QStringList found;
+    QStringList changed;
+    for (unsigned w = 0; w < windows; ++w) {
+      if (SameEntry(before.InputInfo, now.InputInfo, w)) continue;
+      const bool had = Get(before.InputInfo.Entry(w), InputField::SignalPresent) != 0;
+      const bool has = Get(now.InputInfo.Entry(w), InputField::SignalPresent) != 0;
+      QStringList& list = had == has ? changed : (has ? found : lost);
+      list << QString::number(w + 1);
+    }
+    AddPart("input signal lost", lost);
+    AddPart("input signal found", found);
+    AddPart("input signal", changed);
+  }
+
+  void AddPart(const char* name, const QStringList& windows) {
+    if (windows.isEmpty()) return;
+    const QString label =
+        windows.size() == 1 ? QStringLiteral("window") : QStringLiteral("windows");
+    parts_ << QStringLiteral("%1 (%2 %3)")
+                  .arg(QString::fromLatin1(name), label, windows.join(QStringLiteral(", ")));
+  }
+
+  QStringList parts_;
+};
 }  // namespace
 
 ConversationChains::ConversationChains(TMainForm& form) : form_(form) {
@@ -243,27 +322,40 @@
   ConversationEngine& e = form_.Engine();
   BoxSession& s = form_.Session();
   // Rereads the status blocks in the order system info, wall, input info, sub-windows (with colour
-  // always) and picture.
-  e.Register(2038, [this, &s] {
+  // always) and picture. The steps share the report, which goes to the log at the last one.
+  const auto report = std::make_shared<ChangeReport>();
+  e.Register(2038, [this, &s, report] {
+    report->Start();
+    const SettingsImage before = s.Image;
     StoreSystemInfoBlocks(s.RxFrame(), s.Image);
+    report->Note(before, s);
     Next(2039, FrameCode::ReadWall);
   });
-  e.Register(2039, [this, &s] {
+  e.Register(2039, [this, &s, report] {
+    const SettingsImage before = s.Image;
     s.RxFrame().CopyOut(8, s.Image.WallSettings.Data(), 64);
+    report->Note(before, s);
     Next(2040, FrameCode::ReadInputInfo);
   });
-  e.Register(2040, [this] {
+  e.Register(2040, [this, &s, report] {
+    const SettingsImage before = s.Image;
     StoreInputInfo();
+    report->Note(before, s);
     Next(2041, FrameCode::ReadSubWindows);
   });
-  e.Register(2041, [this, &s] {
+  e.Register(2041, [this, &s, report] {
+    const SettingsImage before = s.Image;
     StoreSubWindows(true);
+    report->Note(before, s);
     s.TxFrame().SetCode(FrameCode::ReadPicture);
     s.ConversationStep = 2042;
     form_.Sender().SendFrame();
   });
-  e.Register(2042, [this, &s] {
+  e.Register(2042, [this, &s, report] {
+    const SettingsImage before = s.Image;
     s.RxFrame().CopyOut(8, s.Image.PictureSettings.Data(), 48);
+    report->Note(before, s);
+    report->ShowIn(form_);
     s.ConversationStep = 0;
     // The page show runs with StatusPageRefresh set, and the flag is cleared right after it
     // returns.
@@ -279,12 +371,20 @@
   BoxSession& s = form_.Session();
   // Step 2032 stores nothing and only starts the wall read.
   e.Register(2032, [this] { Next(2033, FrameCode::ReadWall); });
-  e.Register(2033, [this, &s] {
+  // The report starts at step 2033, the first that stores a reply.
+  const auto report = std::make_shared<ChangeReport>();
+  e.Register(2033, [this, &s, report] {
+    report->Start();
+    const SettingsImage before = s.Image;
     s.RxFrame().CopyOut(8, s.Image.WallSettings.Data(), 64);
+    report->Note(before, s);
     Next(2034, FrameCode::ReadSubWindows);
   });
-  e.Register(2034, [this, &s] {
+  e.Register(2034, [this, &s, report] {
+    const SettingsImage before = s.Image;
     StoreSubWindows(false);
+    report->Note(before, s);
+    report->ShowIn(form_);
     s.ConversationStep = 0;
     form_.SetBusy(false);
     form_.ApplyWindowCount();
